On the command line, a host's description can only be attached to the address after a ":". An IPv6 address typed without brackets, such as fd00::7, is therefore cut at its first colon, and part of the address ends up as the description. Add a --descricao option that takes the description separately, so that the address argument is read whole, with or without brackets. The option without a value, without an address, or next to an address that already carries a description should be refused with a clear message in Portuguese. The help should show the option with examples. Command lines without --descricao must give the same results as today.

The address argument does two jobs today. It holds the host and, after a colon, the description, and LerLinhaDeComando hands the whole text to SepararEntrada to divide it. That function is documented to split at "[address]:" or otherwise at the first ":". This suits an IPv4 address or a host name, neither of which contains a colon, but it does not suit a bare IPv6 address, which always contains some.

Take fd00::7 as the only argument. By that contract SepararEntrada succeeds with "fd00" as the address and ":7" as the description, so FEndereco becomes "fd00" and FDescricao becomes ":7". The fallback that keeps the whole argument does not help, because it applies only when the split fails. The user has to know about the brackets, and nothing in the result says that the address was cut.

I could try to guess when a text full of colons is a bare IPv6 address and leave it whole. That would change what existing command lines give, and the guess is not always safe: something like fd00::7:12 is a valid address as it stands, but it may also be meant as an address followed by a description. An explicit option removes the ambiguity. With --descricao, the positional argument is the address alone; without it, the argument still goes through SepararEntrada exactly as now.

The option gets no short form. The parser is used with Qt's default handling of a single dash, where the letters after it are a group of short options. A "-d" that takes a value would therefore read "-display" as "-d" with the value "isplay", whereas today that spelling is an unknown option. The program calls TemOpcaoDoQt when a first reading does not end in Executar, so that options belonging to QApplication can be read again later, and a "-d" would get in the way of that.

With the option present, a small helper, LerEnderecoSozinho, reads the address. Brackets around the whole text are removed, so [fd00::7] and fd00::7 both give "fd00::7". Without brackets, the colons are left alone unless there is exactly one. An IPv6 address has at least two, so a single colon can only introduce a description, as in 192.168.0.1:roteador. In the bracketed form, a colon right after "]" means the same.

When the address brings its own description and --descricao gives another, I prefer an error to choosing one. Either choice silently discards something the user typed, and passing 192.168.0.1:roteador on as an address would only postpone the complaint until the run starts. The message says that the description goes in one place or the other, not in both.

Other malformed texts stay as typed, for example a "[" that is never closed, or several colons that do not form an address. This follows the declared behaviour of AplicarLinhaDeComando, where the address is put as given even when it is not one and the run says so. The helper therefore does not validate addresses; it only recognises a second description.

A description without an address also needs an answer. The comment at the top says that the last two functions act only on FTemEndereco and FIniciar, so a description alone would be parsed and then dropped without a word. Refusing it is honest, and the message names the missing ENDEREÇO.

The order of assignments matters here. The same comment promises that FTemEndereco and FIniciar stay false in any result other than Executar, and Erro returns the shared TmpLinha. The present code sets FIniciar before it looks at the address, which is harmless because nothing can fail after that point. Now something can, so I read the address and the description into local variables first and fill TmpLinha once every refusal is behind.

The option is also the first one here to take a value, which brings a new fault: --descricao as the last argument. At present every fault that parse reports, other than an unknown option, keeps Qt's wording, and Qt's message would be in English unless a translation is loaded. Comparing errorText with a fixed sentence would be fragile. Instead I parse a second time with one empty argument appended. If that succeeds, a missing value was the only fault, since an extra argument cannot cure anything else. The message is then "opção sem valor: --descricao". I keep Qt's text from the first pass, so --iniciar=1 still reports what it reports now.

As a full example, --descricao NAS fd00::7 is refused today with "opção desconhecida: --descricao". With the new code, LerEnderecoSozinho finds two colons and returns the text whole, so FEndereco is "fd00::7". FDescricao is "nas", because the value goes through the same toLower as a description attached to the address. Adding --iniciar also sets FIniciar, and the result is Executar. By contrast, --descricao casa 192.168.0.1:roteador ends in Erro with both flags false.

The help has to make the choice discoverable. The option gets its own entry, the ENDEREÇO text says that only the address goes there when --descricao is used, and two examples follow at the end. helpText ends in a line break, so the split list ends with an empty entry, which becomes the blank line before the examples. The examples end with an empty entry of their own, so the text still finishes with a line break. They are appended after the loop that replaces Qt's headings, so that loop never touches them.

One consequence of Qt's rules is worth knowing: an option that takes a value consumes the next argument even if it starts with a dash. In --descricao --iniciar 192.168.0.1, the description is "--iniciar" and no run is started. This is the usual convention, and I leave it alone, because a description may legitimately start with a dash. An empty value, --descricao=, is accepted too and means that the address is whole and has no description.

Tests should pin fd00::7 and [fd00::7] with --descricao, both giving the same address, and a mixed-case value arriving in lower case. They should also cover the three refusals: no value, no address, and a description in both places. Each refusal should be tried with --iniciar present, checking that FIniciar and FTemEndereco are false. A last pair should hold the old route in place: 192.168.0.1:roteador and [fd00::7]:nas without the option must give the address and description they give today.

@@ -5,6 +5,9 @@
  * be due to an option QApplication removes, and so parse again once it exists. The last two
  * functions act only on FTemEndereco and FIniciar, which stay false in any result other than
  * Executar.
+ *
+ * The description comes after the address's ":" or in --descricao. With the option, the argument
+ * is the address alone, so an IPv6 address needs no brackets; a description in both is an error.
  */
 #include "app/LinhaDeComando.h"
 
@@ -18,6 +21,41 @@
 #ifndef VELMORA_VERSAO
 #define VELMORA_VERSAO "1.03"
 #endif
+
+namespace {
+
+// The address when --descricao gives the description: the colons of XTexto are the address's own,
+// and the brackets of an IPv6 address may be there or not. False when XTexto brings a description
+// too. An IPv6 address has at least two colons, so a single one can only start a description, as
+// does one right after the brackets. Anything else goes as typed, and the run judges it.
+bool LerEnderecoSozinho(const QString &XTexto, QString &XEndereco)
+{
+    if (XTexto.startsWith(u'[')) {
+        const qsizetype TmpFim = XTexto.indexOf(u']');
+        if (TmpFim == XTexto.size() - 1) {
+            XEndereco = XTexto.mid(1, TmpFim - 1);
+            return true;
+        }
+        if (TmpFim > 0 && XTexto[TmpFim + 1] == u':')
+            return false;
+    } else if (XTexto.count(u':') == 1) {
+        return false;
+    }
+    XEndereco = XTexto;
+    return true;
+}
+
+// The foot of the help: both ways to give a description. The empty entry ends the text with a
+// line break once the lines are joined.
+QStringList ExemplosDeUso(const QString &XNome)
+{
+    return {QStringLiteral("Exemplos:"),
+            QStringLiteral("  %1 --iniciar 192.168.0.1:roteador").arg(XNome),
+            QStringLiteral("  %1 --iniciar --descricao nas fd00::7").arg(XNome),
+            QString()};
+}
+
+} // namespace
 
 TLinhaDeComando LerLinhaDeComando(const QStringList &XArgs)
 {
@@ -33,15 +71,22 @@
                                        QStringLiteral("Mostra a versão e sai."));
     const QCommandLineOption TmpIniciar(QStringLiteral("iniciar"),
                                         QStringLiteral("Começa a monitorar assim que a janela aparece."));
+    // No short form: Qt reads a single dash as a group of short options, and a "-d" that takes a
+    // value would swallow "-display".
+    const QCommandLineOption TmpDescricao(QStringLiteral("descricao"),
+                                          QStringLiteral("A descrição do host, dada à parte do ENDEREÇO."),
+                                          QStringLiteral("DESCRIÇÃO"));
     TmpParser.setApplicationDescription(
         QStringLiteral("Monitora um host (IPv4, IPv6 ou nome) por ICMP e dá o alarme quando ele deixa de responder."));
     TmpParser.addOption(TmpAjuda);
     TmpParser.addOption(TmpVersao);
     TmpParser.addOption(TmpIniciar);
+    TmpParser.addOption(TmpDescricao);
     TmpParser.addPositionalArgument(QStringLiteral("ENDEREÇO"),
                                     QStringLiteral("O endereço IPv4 ou IPv6, ou o nome, do host a monitorar e, "
                                                    "depois de \":\", sua descrição (por exemplo "
-                                                   "192.168.0.1:roteador, roteador.lan:casa ou [fd00::7]:nas)."),
+                                                   "192.168.0.1:roteador, roteador.lan:casa ou [fd00::7]:nas). "
+                                                   "Com --descricao, só o endereço."),
                                     TmpUso);
 
     TLinhaDeComando TmpLinha;
@@ -63,9 +108,14 @@
             // as "--foo".
             return Erro(QStringLiteral("opção desconhecida: %1%2").arg(TmpOpcao.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), TmpOpcao));
         }
+        const QString TmpErroDoQt = TmpParser.errorText();
+        // One more argument cures only a missing value, and --descricao is the one option that
+        // takes a value.
+        if (TmpParser.parse(XArgs + QStringList{QString()}))
+            return Erro(QStringLiteral("opção sem valor: --descricao"));
         // Other faults keep Qt's wording, such as a value given to an option that takes none
         // ("--iniciar=1").
-        return Erro(TmpParser.errorText());
+        return Erro(TmpErroDoQt);
     }
     // Tested before the version and the number of addresses: with --help, neither --version nor a
     // second address matters. An unknown option still comes first, as an error.
@@ -83,6 +133,8 @@
                 TmpTexto = QStringLiteral("Argumentos:");
         }
         TmpLinha.FAcao = TLinhaDeComando::Ajuda;
+        // Qt's text ends in a line break, so the last entry is empty: the blank line before these.
+        TmpLinhas += ExemplosDeUso(TmpNome);
         TmpLinha.FTexto = TmpLinhas.join(u'\n');
         return TmpLinha;
     }
@@ -94,19 +146,27 @@
     const QStringList TmpPosicionais = TmpParser.positionalArguments();
     if (TmpPosicionais.size() > 1)
         return Erro(QStringLiteral("um endereço só, %1 foram dados").arg(TmpPosicionais.size()));
-
+    // Without an address the window's fields are left alone, and the description would be lost
+    // without a word.
+    const bool TmpSeparada = TmpParser.isSet(TmpDescricao);
+    if (TmpSeparada && TmpPosicionais.isEmpty())
+        return Erro(QStringLiteral("--descricao precisa de um ENDEREÇO"));
+
+    // Read in full before TmpLinha gets any of it: an Erro leaves FTemEndereco and FIniciar false.
+    QString TmpEndereco, TmpTextoDescricao;
+    if (TmpSeparada) {
+        if (!LerEnderecoSozinho(TmpPosicionais.first(), TmpEndereco))
+            return Erro(QStringLiteral("a descrição vai no ENDEREÇO ou em --descricao, não nos dois"));
+        TmpTextoDescricao = TmpParser.value(TmpDescricao);
+    } else if (!TmpPosicionais.isEmpty()
+               && !SepararEntrada(TmpPosicionais.first(), TmpEndereco, TmpTextoDescricao)) {
+        // Nothing to split: the window gets the text as typed, with an empty description.
+        TmpEndereco = TmpPosicionais.first();
+    }
     TmpLinha.FIniciar = TmpParser.isSet(TmpIniciar);
-    if (!TmpPosicionais.isEmpty()) {
-        TmpLinha.FTemEndereco = true;
-        TmpLinha.FEndereco = TmpPosicionais.first();
-        QString TmpEndereco, TmpDescricao;
-        // FEndereco already holds the whole argument. If the split fails it stays so, with an
-        // empty description, and the window gets the text as typed.
-        if (SepararEntrada(TmpPosicionais.first(), TmpEndereco, TmpDescricao)) {
-            TmpLinha.FEndereco = TmpEndereco;
-            TmpLinha.FDescricao = TmpDescricao.toLower();
-        }
-    }
+    TmpLinha.FTemEndereco = !TmpPosicionais.isEmpty();
+    TmpLinha.FEndereco = TmpEndereco;
+    TmpLinha.FDescricao = TmpTextoDescricao.toLower();
     return TmpLinha;
 }
 
